Tokens in filter conditions are replaced even inside quoted values, so a search for text that contains a token's name looks for something else or turns into broken SQL. Inserted values are also read again for further tokens. `replaceTokens` should do what the header promises: replace tokens only outside quoted values and names, in one pass, and run the performer callbacks only for tokens found there. The header also offers `replaceOutsideQuotes` for any list of names, taking the longest match at each place. That function should work too, asking for each value at most once per call.

`replaceTokens` runs `text.replace` once for every entry of its table, and then once more for each of the two performer tokens that the text contains. `QString::replace` knows nothing of SQL, so it finds a name wherever the letters occur. That includes quoted values, where the letters are text that somebody searches for and not a token at all. The comment at the top of the file even says that `replaceTokens` works on the plain text, quoted values included.

The condition `(tskname like '%LastLevelTasks%' and LastLevelTasks)` shows the quiet form of the problem. The table maps `LastLevelTasks` to `tskhaschildren=0`, so today the result is `(tskname like '%tskhaschildren=0%' and tskhaschildren=0)`. This is valid SQL, but it searches for the wrong text, and the user gets an empty or odd list without any message. With the new code the result is `(tskname like '%LastLevelTasks%' and tskhaschildren=0)`.

The louder form appears when the inserted value has quotes of its own. Take `tskname like 'CurrentUserTaskOnly%'` with no `currentUserTasks` callback set. Today the name becomes `tskid IN ('-','+')` inside the literal, which gives `tskname like 'tskid IN ('-','+')%'`. The quote before the minus sign now ends the value, and the rest is no longer a sensible condition. With the new code this text comes back unchanged, because the only occurrence of the name lies inside a quoted value.

The second weakness is that the passes build on one another. Each `text.replace` also sees what the earlier ones put in, and the present comment turns this into a rule for whoever adds a token: it must not be part of another one or occur in an inserted value. The first half of that rule can be kept by choosing names carefully. The second half cannot, because `v.userTaskFolders` and the results of the callbacks are only known at run time. A folder condition that happens to contain `LastLevelTasks` is changed by the entry that follows it in the table.

The header already describes the behaviour I want. It declares `replaceTokens` with a `const QString &` and promises a single pass outside quoted values and names. It also declares `replaceOutsideQuotes` for any list of names and values. The present definition takes its text by value, and C++ treats that as a different overload, so it does not define the declared function. I therefore change the parameter to `const QString &` and put the general function directly before `replaceTokens`, which then only builds its list and hands it over.

I considered keeping the chain of `replace` calls and applying it to each stretch between two quoted spans. That would protect the quoted values of the original text, but inside a stretch a later pass would still read what an earlier one inserted. Putting placeholders in first and the values afterwards would need marks that cannot occur in the text. A walk over the original text that writes to a separate `out` string avoids both problems, because an inserted value never becomes part of the text being read.

The walk uses `quotedSpans` and `eachOutside`, which this file already has for exactly this question. `expandAllText` searches for its word the same way, by testing at each position outside the spans whether the rest of the text starts with it. I move that test into a small helper, `standsAt`, which both places then call. The expression inside it is the same as before, so `alltext` is still found at the same positions and case still counts.

At each position the code has to choose among all names, and the header asks for the longest one that matches. `longestAt` keeps the best index found so far and accepts another name only if it is strictly longer and stands at that position. The order of the list therefore matters only when two entries have the same name, and then the first one wins. An empty name is never longer than nothing, so it cannot match.

`eachOutside` visits every position and cannot jump ahead. After a replacement, `from` points behind the name, and the callback returns early while `i` is smaller than `from`. This prevents a shorter name inside the replaced one from matching a second time. The text between two matches is copied when the next match is found, and the remainder follows after the walk. Quoted spans are copied in this way without any special case.

The values need some care because they now come from callbacks. Today `currentUserTasks` is called once, however often its token occurs, since its result is passed to a single `replace`. A plain call at every match would run it again for each occurrence, and such a callback probably does a lookup. I keep the results in a vector of `std::optional<QString>` that lives for one call of `replaceOutsideQuotes`, so each value is asked for at most once. An optional also records an empty result as an answer, which testing for an empty string would not.

One difference is visible to callers that pass callbacks: a performer token that occurs only inside a quoted value no longer triggers the callback, because nothing is inserted there. When the callback is missing, the fixed list `tskid IN ('-','+')` stays as it is, and an existing test expects exactly that for `CurrentUserAndSubusersTaskOnly`. The table of fixed values stays in its present form, and each entry is wrapped in a lambda that returns its own copy of the value.

An unclosed quote needs a decision as well. `quotedSpans` then reports a last span that runs to the end of the text, so every name after that quote stays as written. I think this is right, since it is unknown where the value was meant to end. The list query calls `conditionFault` on the text after the replacement, and a condition with an unclosed quote is a fault there anyway. The same caller runs `expandAllText` before `replaceTokens`, so a searched text that contains a token name now survives in every column it is copied to.

I deliberately leave one property alone: a name still matches inside a longer word outside the quotes, as it does with `replace`. The header says nothing of word boundaries, and adding them would change conditions that work today. The cost of the walk is one comparison per name and position, which is small for conditions of this size.

Tests should pin down both examples above, together with a name between backticks and one after an unclosed quote, all of which must stay. A folder condition containing `LastLevelTasks` should arrive exactly as it was passed in, apart from its added parentheses. For `replaceOutsideQuotes`, a list with `date` before `dateNextMonth` shows that the longest name wins regardless of order. A counting callback should report one call for a name that occurs twice, and none for a name that occurs only in a quoted value.

@@ -1,14 +1,15 @@
 /*
  * Prepares the text of SQL conditions for task filters: tests and adds outer parentheses, finds
  * what a condition may not contain, widens a search over all text to several columns, and puts
- * ids, dates and folder conditions in place of tokens. The parenthesis tests, conditionFault and
- * expandAllText rest on quotedSpans, so that signs inside quoted values do not count;
- * replaceTokens works on the plain text, quoted values included. No state is kept between calls,
+ * ids, dates and folder conditions in place of tokens. The parenthesis tests, conditionFault,
+ * expandAllText and the replacement of tokens rest on quotedSpans, so that signs and names inside
+ * quoted values do not count. No state is kept between calls,
  * and lookups go through callbacks that the caller hands in.
  */
 #include "FilterExpr.h"
 
 #include <QList>
+#include <optional>
 
 namespace FilterExpr {
 
@@ -78,6 +79,29 @@
     }
 }
 
+// Names and the callbacks that give their values, as replaceOutsideQuotes takes them.
+using TNamedValues = std::vector<std::pair<QString, std::function<QString()>>>;
+
+// Whether the name stands in the text at position i; case counts.
+bool standsAt(const QString &t, int i, const QString &name)
+{
+    return QStringView(t).mid(i).startsWith(name);
+}
+
+// The index of the longest name that stands in the text at position i, or -1.
+int longestAt(const QString &t, int i, const TNamedValues &values)
+{
+    // Only a strictly longer name takes the place of the best one: of two equal names the first
+    // counts, and an empty name never matches.
+    int best = -1;
+    for (int k = 0; k < int(values.size()); ++k) {
+        const QString &name = values[k].first;
+        if (name.size() > (best < 0 ? 0 : values[best].first.size()) && standsAt(t, i, name))
+            best = k;
+    }
+    return best;
+}
+
 // The position where the "(" at 0 closes, or -1.
 int closeOfFirst(const QString &t, const QList<Span> &spans)
 {
@@ -172,7 +196,7 @@
         // The first alltext outside the quoted values; one inside a value is searched text.
         int at = -1;
         eachOutside(rest, spans, [&](int i) {
-            if (QStringView(rest).mid(i).startsWith(kWord)) {
+            if (standsAt(rest, i, kWord)) {
                 at = i;
                 return false;
             }
@@ -241,7 +265,36 @@
     return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
 }
 
-QString replaceTokens(QString text, const TTokenValues &v)
+QString replaceOutsideQuotes(const QString &text, const TNamedValues &values)
+{
+    // After an unclosed quote the rest of the text is one span, so the names in it stay.
+    bool closed = false;
+    const QList<Span> spans = quotedSpans(text, &closed);
+    // The values asked for so far: a name that occurs again gets the same value without a second
+    // call, even when that value is empty.
+    std::vector<std::optional<QString>> asked(values.size());
+    // Names are looked for in text alone and values go to out, so no value is read for names.
+    QString out;
+    int from = 0; // the text before from is done
+    eachOutside(text, spans, [&](int i) {
+        // The walk visits every position; those inside a name just replaced are passed over.
+        if (i < from)
+            return true;
+        const int k = longestAt(text, i, values);
+        if (k < 0)
+            return true;
+        if (!asked[k])
+            asked[k] = values[k].second();
+        out += text.mid(from, i - from);
+        out += *asked[k];
+        from = i + values[k].first.size();
+        return true;
+    });
+    out += text.mid(from);
+    return out;
+}
+
+QString replaceTokens(const QString &text, const TTokenValues &v)
 {
     auto q = [](const QString &id) { return u'\'' + id + u'\''; };
     const std::pair<const char *, QString> fixed[] = {
@@ -266,20 +319,21 @@
          v.userTaskFolders.isEmpty() ? QStringLiteral("tsktfpath=''") : u'(' + v.userTaskFolders + u')'},
         {"LastLevelTasks", QStringLiteral("tskhaschildren=0")},
     };
-    // Tokens are replaced one after the other, and each pass also sees the values put in before
-    // it. A new token must therefore not be part of another one or occur in an inserted value.
+    // All tokens go into one list and are replaced in one pass, so their order does not matter and
+    // a token may be part of another one or occur in an inserted value.
+    TNamedValues values;
     for (const auto &[token, value] : fixed)
-        text.replace(QLatin1String(token), value);
-    // "CurrentUserTaskOnly" is no part of "CurrentUserAndSubusersTaskOnly", so the order does not matter.
-    static const QString kCurrent = QStringLiteral("CurrentUserTaskOnly");
-    static const QString kSubusers = QStringLiteral("CurrentUserAndSubusersTaskOnly");
-    // The callback is called only when its token occurs. Without one, a fixed list of two ids
-    // keeps the condition valid SQL.
-    if (text.contains(kCurrent))
-        text.replace(kCurrent, v.currentUserTasks ? v.currentUserTasks() : QStringLiteral("tskid IN ('-','+')"));
-    if (text.contains(kSubusers))
-        text.replace(kSubusers, v.subusersTasks ? v.subusersTasks() : QStringLiteral("tskid IN ('-','+')"));
-    return text;
+        values.emplace_back(QLatin1String(token), [known = value] { return known; });
+    // The callback is called only when its token occurs outside the quoted values. Without one, a
+    // fixed list of two ids keeps the condition valid SQL.
+    auto performers = [](const std::function<QString()> &list) -> std::function<QString()> {
+        if (list)
+            return list;
+        return [] { return QStringLiteral("tskid IN ('-','+')"); };
+    };
+    values.emplace_back(QStringLiteral("CurrentUserTaskOnly"), performers(v.currentUserTasks));
+    values.emplace_back(QStringLiteral("CurrentUserAndSubusersTaskOnly"), performers(v.subusersTasks));
+    return replaceOutsideQuotes(text, values);
 }
 
 } // namespace FilterExpr
